The rotation tests check the failure paths mainly for the mode that empties the live file. Mode 0 deletes that file, so a mistake there loses records for good, yet no test blocks its copy or fills its disk.

Please cover mode 0 for a failed copy, a backup that cannot move and a full disk. Also cover small file counts growing from no backup, lists of names in both rotating modes, and mode 0 at exactly its size limit. The stress run should also fail when a writer's records come back out of order.

The two rotating modes differ in what happens to the live file once the copy is made. Mode 1 empties it in place for its writer, and mode 0 deletes it. That makes mode 0 the more dangerous one when something goes wrong: if the copy to backup 1 fails and the delete still happens, the records exist nowhere.

The present failure tests do not look there. AFailedCopyKeepsTheLiveFile and ABackupThatCannotMoveIsNeitherOverwrittenNorLost both call Rotate with the name alone, which probably means its default mode of 1. The comment in the second test says that the live file "is not emptied", which fits that mode only. The full-disk test also speaks of "the emptied live file", so it too follows the emptying mode.

The contract in the rotation header is not limited to one mode. It says that a copy that fails leaves the live file as it was, and that numbered backups are shifted before the copy. I therefore want the same scenarios to run in both modes, with the same demands on the files. I take it that both modes share the code that shifts the backups. That is an inference from the header, and a run of the tests has to confirm it.

I could write a mode 0 twin next to each mode 1 test, but the twins would drift apart. A loop over the modes inside one test is also possible, but the second pass would find the files, the blocking directory and the open report log of the first. A parameterized fixture derived from RotationTest avoids both problems, because each mode gets its own test object and so its own dir_ and reportDir_. A name generator makes the instances read Mode0 and Mode1 in the output.

Mode 0 rotates only a file larger than the limit, while these tests write live files of a few bytes. The fixture's RotateInMode therefore passes a limit of 1 byte. The live text "live records" has 12 bytes, so mode 0 has to act on it, and mode 1 rotates whatever the limit is. With a large limit, the mode 0 case of the failed copy would pass without any rotation taking place.

The expected state of the live file after a successful rotation depends on the mode, so one helper, ExpectLiveFileTaken, states it. In mode 0 the path must be absent. In mode 1 it must exist and be empty. In the failure tests I assert that the live file exists before I read it, so a deleted file is reported as exactly that.

For a failed copy, a directory at backup 1's path blocks the copy. With "precious records" in zpa.log, the present test shows that this text survives in the one mode it runs. Under the new lines the mode 0 instance demands the same, and a delete that ignores the failed copy would be caught. I keep the check for the text "the live file is kept as it is" to mode 1, because the header does not promise that mode 0 words its report the same way. The blocked-move report speaks of stopping the whole rotation of zpa.log, so I expect it in both modes.

The file count needs its own test, since a count is where an off-by-one error hides. The logger's header defines it as the live file plus maxFileCount - 1 backups. I start without any backup and rotate repeatedly with counts of 2, 3 and 6. With a count of 3, the backups after round 1 are round1, after round 2 they are round2 and round1, and after round 3 they are round3 and round2, because round1 is dropped. A count of 2 is the smallest that still keeps a backup, and there each new backup simply replaces the last one.

That test compares the whole sequence of backups, read from number 1 up to the first absent number, so a gap or a swap shows at once. It also compares the number of names that begin with the base, which catches a backup beyond a gap. Because FindNoOfRepeatedFileNames matches by prefix, each count needs a base that is not the beginning of another one, hence names such as keep2x and keep3x. The expected number includes the live file only in mode 1.

The list of names deserves a case in both modes as well. I give zpa.log an older backup and tunnel.log none, so a shift applied to the wrong base would be visible. A third file, tray.log, is not in the list and must stay as it is. The header also says that fileNames is not changed, so the test compares the passed string after the call.

The size limits of the two checks differ by one byte. CheckLogSizeReached answers 1 when the size is at least the limit, whereas mode 0 wants a file larger than the limit. With a limit of 1000, a file of 1000 bytes makes the size check answer 1 while mode 0 leaves it in place, and a file of 1001 bytes is rotated and deleted. I put both answers in one test so that nobody aligns them by accident.

In the stress run, the present code counts each pair of writer and index in a map. It proves that no record is missing or doubled, but it discards the order. If a file held W0 N1 before W0 N0, the map would hold both pairs with a count of 1 and the test would pass. When the files are read from the highest backup number down to the live file, each writer's indices must run 0, 1, 2 and so on. In the same example, the new check expects index 0, meets 1 and fails. A sequence that starts at 0, has no gap and ends at the number of records written also shows that none is lost or repeated, so the map is no longer needed and neither is its include.

The full disk needs a separate mode 0 test, because the existing one is built around an open log stream and continues writing after the rotation. The new one uses plain files: a live file of 30000 bytes and one backup of 20000 bytes on a 256 KiB file system. While the disk is full, both must keep their content, no backup 2 may appear, and no temporary copy may remain. After the filler is unlinked, the next rotation has to move both files up and only then remove the live one. Both scenarios run in a child process and collect their findings as text, so I move that collecting into a small callable class, and the existing expect calls stay as they are.

What remains is to keep the surrounding comments true. The opening comment mentions one full-disk run and only RotationTest, and the comment on the blocked move has to say that the live file is neither emptied nor deleted. The changes concern tests alone, so callers of the rotation functions notice nothing. If a mode 0 case fails on the first run, that points to a real loss of records in the rotation, and I would not weaken the test to make it pass.

@@ -1,10 +1,11 @@
 /*
  * Tests the agent's log rotation: the size check against the limit, the shifting of numbered
  * backups, the backup-name builder, the rotation modes, the failure paths that must keep every
- * file, a concurrent stress run and a full-disk run inside a private tmpfs. RotationTest gives
+ * file, a concurrent stress run and full-disk runs inside a private tmpfs. RotationTest gives
  * each test a temporary directory for the rotated logs and a second one for a report log, which
- * receives the rotation's own records. Results are checked by reading the live file, the backups
- * and that report log. Because the log writer's state is global, every test resets it at the end.
+ * receives the rotation's own records; RotationModeTest runs its tests once in each of the two
+ * modes that rotate. Results are checked by reading the live file, the backups and that report
+ * log. Because the log writer's state is global, every test resets it at the end.
  */
 #include "agent/log_rotation.h"
 
@@ -22,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,6 +70,40 @@
     TempDir dir_;
     TempDir reportDir_;
 };
+
+// Fixture for what must hold in both rotating modes; the parameter is the mode. Mode 1 empties the
+// live file after the copy, mode 0 deletes it.
+class RotationModeTest : public RotationTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Mode 0 rotates only files larger than the limit, so the limit is one byte: every live file
+    // written by these tests is longer.
+    int RotateInMode(const std::string &names, int maxFileCount = 5) {
+        return RotateSpecificLogs(AgentDir().c_str(), names.c_str(), maxFileCount, 1, GetParam());
+    }
+    // The contents of the backups of base, from number 1 up to the first number that is absent.
+    std::vector<std::string> Backups(const std::string &base) const {
+        std::vector<std::string> contents;
+        for (int n = 1; PathExists(Backup(base, n)); ++n) {
+            contents.push_back(ReadFile(Backup(base, n)));
+        }
+        return contents;
+    }
+    // Checks what a successful rotation leaves at the live file's path.
+    void ExpectLiveFileTaken(const std::string &name) const {
+        std::string live = dir_.File(name);
+        if (GetParam() == 0) {
+            EXPECT_FALSE(PathExists(live));
+        } else {
+            ASSERT_TRUE(PathExists(live));
+            EXPECT_EQ("", ReadFile(live));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RotationModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
 
 TEST_F(RotationTest, SizeLimitIsInclusive) {
     // Each pair is a file size and the expected answer: reaching exactly 2000000 counts as
@@ -132,6 +166,52 @@
     EXPECT_EQ("round3", ReadFile(Backup("zpa", 4)));
 }
 
+// The count is the number of files kept, the live one included. Starting from no backup, each
+// rotation adds one until maxFileCount - 1 exist; from then on the oldest is dropped.
+TEST_P(RotationModeTest, BackupsGrowToTheCountAndNoFurther) {
+    const int liveFilesLeft = GetParam() == 1 ? 1 : 0;
+    for (int maxFileCount : {2, 3, 6}) {
+        SCOPED_TRACE(maxFileCount);
+        // Names are counted by their beginning, so no base may be the beginning of another.
+        std::string base = "keep" + std::to_string(maxFileCount) + "x";
+        std::string name = base + ".log";
+        // The contents the backups must have, newest first.
+        std::vector<std::string> expected;
+        for (int round = 1; round <= maxFileCount + 2; ++round) {
+            SCOPED_TRACE(round);
+            std::string content = "round" + std::to_string(round);
+            WriteFile(dir_.File(name), content);
+            EXPECT_EQ(0, RotateInMode(name, maxFileCount));
+            expected.insert(expected.begin(), content);
+            if (expected.size() > static_cast<size_t>(maxFileCount - 1)) {
+                expected.pop_back();
+            }
+            EXPECT_EQ(expected, Backups(base));
+            ExpectLiveFileTaken(name);
+            EXPECT_EQ(static_cast<int>(expected.size()) + liveFilesLeft,
+                      FindNoOfRepeatedFileNames(AgentDir().c_str(), base.c_str()));
+        }
+    }
+}
+
+// Each name of the list shifts its own backups only, a file outside the list is left alone, and
+// the list itself is not changed.
+TEST_P(RotationModeTest, EveryNameOfTheListIsRotatedWithItsOwnBackups) {
+    WriteFile(dir_.File("zpa.log"), "zpa live");
+    WriteFile(Backup("zpa", 1), "zpa older");
+    WriteFile(dir_.File("tunnel.log"), "tunnel live");
+    WriteFile(dir_.File("tray.log"), "tray live");
+    std::string names = "zpa.log;tunnel.log";
+    EXPECT_EQ(0, RotateInMode(names));
+    EXPECT_EQ("zpa.log;tunnel.log", names);
+    EXPECT_EQ((std::vector<std::string>{"zpa live", "zpa older"}), Backups("zpa"));
+    EXPECT_EQ((std::vector<std::string>{"tunnel live"}), Backups("tunnel"));
+    ExpectLiveFileTaken("zpa.log");
+    ExpectLiveFileTaken("tunnel.log");
+    EXPECT_EQ("tray live", ReadFile(dir_.File("tray.log")));
+    EXPECT_FALSE(PathExists(Backup("tray", 1)));
+}
+
 // The writer keeps its stream open across the rotation; its next record must start at offset 0 of
 // the emptied file, so the live file begins with the "[ " record prefix.
 TEST_F(RotationTest, TheWritersNextRecordLandsAtTheStartOfTheEmptiedFile) {
@@ -150,25 +230,30 @@
     EXPECT_NE(std::string::npos, backup.find("[INFO] before rotation\n"));
 }
 
-TEST_F(RotationTest, AFailedCopyKeepsTheLiveFile) {
+TEST_P(RotationModeTest, AFailedCopyKeepsTheLiveFile) {
     WriteFile(dir_.File("zpa.log"), "precious records");
     // A directory at backup 1's path makes the copy fail; the rotation still returns 0 but must
     // leave the live content in place.
     ASSERT_EQ(0, mkdir(Backup("zpa", 1).c_str(), 0755));  // backup 1 cannot be written
     std::string report = OpenReportLog();
-    EXPECT_EQ(0, Rotate("zpa.log"));
+    EXPECT_EQ(0, RotateInMode("zpa.log"));
+    ASSERT_TRUE(PathExists(dir_.File("zpa.log"))) << "deleted without a copy";
     EXPECT_EQ("precious records", ReadFile(dir_.File("zpa.log")));
-    EXPECT_NE(std::string::npos, ReadFile(report).find("the live file is kept as it is"));
-}
-
-TEST_F(RotationTest, ABackupThatCannotMoveIsNeitherOverwrittenNorLost) {
+    // The wording is pinned down for the emptying mode only.
+    if (GetParam() == 1) {
+        EXPECT_NE(std::string::npos, ReadFile(report).find("the live file is kept as it is"));
+    }
+}
+
+TEST_P(RotationModeTest, ABackupThatCannotMoveIsNeitherOverwrittenNorLost) {
     WriteFile(dir_.File("zpa.log"), "live records");
     WriteFile(Backup("zpa", 1), "older records");
     // A directory at backup 2's path blocks the move of backup 1; the rotation stops there, so
-    // backup 1 is not overwritten and the live file is not emptied.
+    // backup 1 is not overwritten and the live file is neither emptied nor deleted.
     ASSERT_EQ(0, mkdir(Backup("zpa", 2).c_str(), 0755));  // backup 1 cannot move there
     std::string report = OpenReportLog();
-    EXPECT_EQ(0, Rotate("zpa.log"));
+    EXPECT_EQ(0, RotateInMode("zpa.log"));
+    ASSERT_TRUE(PathExists(dir_.File("zpa.log"))) << "deleted without a copy";
     EXPECT_EQ("older records", ReadFile(Backup("zpa", 1)));
     EXPECT_EQ("live records", ReadFile(dir_.File("zpa.log")));
     EXPECT_NE(std::string::npos,
@@ -235,6 +320,25 @@
     EXPECT_FALSE(PathExists(dir_.File("small1.log")));
 }
 
+// Mode 0 wants a file larger than the limit, while the size check already answers 1 at the limit
+// itself: a file of exactly 1000 bytes has reached a limit of 1000, yet mode 0 leaves it.
+TEST_F(RotationTest, ModeZeroLeavesAFileOfExactlyTheLimit) {
+    const std::pair<size_t, bool> cases[] = {{999, false}, {1000, false}, {1001, true}};
+    for (const auto &[size, rotated] : cases) {
+        SCOPED_TRACE(size);
+        std::string base = "size" + std::to_string(size) + "x";
+        std::string name = base + ".log";
+        std::string live = dir_.File(name);
+        std::string content(size, 'x');
+        WriteFile(live, content);
+        EXPECT_EQ(size >= 1000 ? 1 : 0, CheckLogSizeReached(live.c_str(), 1000));
+        EXPECT_EQ(0, RotateSpecificLogs(AgentDir().c_str(), name.c_str(), 5, 1000, 0));
+        EXPECT_EQ(!rotated, PathExists(live));
+        EXPECT_EQ(rotated, PathExists(Backup(base, 1)));
+        EXPECT_EQ(content, ReadFile(rotated ? Backup(base, 1) : live));
+    }
+}
+
 // A directory that cannot be searched counts -1.
 TEST_F(RotationTest, SearchFailureCountsMinusOne) {
     EXPECT_EQ(-1, FindNoOfRepeatedFileNames(dir_.File("absent\\").c_str(), "zpa"));
@@ -324,10 +428,12 @@
     // padding and END.
     std::regex whole(
         R"(\[ \d+-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \] \[ \d+ \] \[ERROR\] stress W(\d) N(\d+) padding-padding-padding-padding END)");
-    std::map<std::pair<int, int>, int> seen;
+    // The index that the next record of each writer must carry.
+    std::vector<int> next(kThreads, 0);
     int files = 0;
-    // Index 0 is the live file; 1 and up are the backups. Absent numbers are skipped.
-    for (int n = 0; n < config.maxFileCount; ++n) {
+    // From the oldest backup, which has the highest number, down to the live file at 0, so the
+    // records come in the order they were written. Absent numbers are skipped.
+    for (int n = config.maxFileCount - 1; n >= 0; --n) {
         std::string path =
             n == 0 ? dir.File(name) : dir.File("stress" + std::to_string(n) + ".log");
         if (!PathExists(path)) {
@@ -344,16 +450,17 @@
             std::smatch m;
             ASSERT_TRUE(std::regex_match(line, m, whole))
                 << "torn record in " << path << ": " << line;
-            seen[{std::stoi(m[1]), std::stoi(m[2])}]++;
+            size_t writer = std::stoul(m[1]);
+            ASSERT_LT(writer, next.size()) << "unknown writer in " << path << ": " << line;
+            // A higher index means a lost or late record, a lower one a repeated or late record.
+            ASSERT_EQ(next[writer], std::stoi(m[2])) << "wrong record in " << path << ": " << line;
+            ++next[writer];
         }
     }
     EXPECT_GT(files, kBackupsWanted) << "the test must see several rotations";
-    // As many distinct (writer, index) pairs as records written means none was lost; the loop
-    // below shows none appears twice across files.
-    EXPECT_EQ(static_cast<size_t>(written[0] + written[1]), seen.size()) << "records were lost";
-    for (const auto &[record, count] : seen) {
-        ASSERT_EQ(1, count) << "record W" << record.first << " N" << record.second;
-    }
+    // The indices ran from 0 without a gap or a repeat, so reaching the number written means that
+    // every record is there exactly once.
+    EXPECT_EQ(written, next) << "records were lost";
 }
 
 // Runs scenario in a child process that has a file system of `bytes` of
@@ -422,6 +529,22 @@
     return result;
 }
 
+// Collects what a scenario in the child process finds wrong. A failed EXPECT would be lost with
+// the child, so the scenario returns this text to the parent instead.
+class Expectations {
+  public:
+    void operator()(bool ok, const std::string &what) {
+        if (!ok) {
+            problems_ += what + "; ";
+        }
+    }
+    // Empty when every expectation held.
+    const std::string &Problems() const { return problems_; }
+
+  private:
+    std::string problems_;
+};
+
 // Fills the file system of directory to the last byte.
 void FillUp(const std::string &path) {
     // Writes whole 4096-byte chunks until one fails, then single bytes, so the space left after
@@ -444,12 +567,7 @@
     // A 256 KiB tmpfs is mounted over the test directory inside the child, so filling it touches
     // nothing outside.
     std::string failures = OnSmallFileSystem(dir.path(), 256 * 1024, [&]() -> std::string {
-        std::ostringstream problems;
-        auto expect = [&](bool ok, const std::string &what) {
-            if (!ok) {
-                problems << what << "; ";
-            }
-        };
+        Expectations expect;
         auto file = [&](const std::string &name) { return ReadFile(dir.File(name)); };
         // Two existing backups, which the rotation must not change or lose while the disk is full.
         WriteFile(dir.File("agent1.log"), std::string(20000, '1'));
@@ -499,9 +617,47 @@
         expect(file("agent.log").find("after the rotation") != std::string::npos,
                "the emptied live file takes no records");
         CloseLog();
-        return problems.str();
+        return expect.Problems();
     });
     EXPECT_EQ("", failures);
 }
 
+// The same for mode 0, which deletes the live file: on a full disk there is no whole copy, so the
+// live file must stay; it goes only with the rotation that has room for the copy.
+TEST(RotationOnAFullDisk, ModeZeroDeletesTheLiveFileOnlyOnceItIsCopied) {
+    TempDir dir;
+    std::string failures = OnSmallFileSystem(dir.path(), 256 * 1024, [&]() -> std::string {
+        Expectations expect;
+        // True when the file exists and holds exactly content.
+        auto holds = [&](const std::string &name, const std::string &content) {
+            return PathExists(dir.File(name)) && ReadFile(dir.File(name)) == content;
+        };
+        const std::string live(30000, 'L');
+        const std::string older(20000, '1');
+        WriteFile(dir.File("agent.log"), live);
+        WriteFile(dir.File("agent1.log"), older);
+        FillUp(dir.File("filler"));
+
+        std::string agentDir = dir.path() + "\\";
+        expect(RotateSpecificLogs(agentDir.c_str(), "agent.log", 5, 1000, 0) == 0,
+               "the rotation reports failure");
+        expect(holds("agent.log", live), "the live file was lost");
+        expect(holds("agent1.log", older), "backup 1 changed");
+        expect(!PathExists(dir.File("agent2.log")), "a partial backup 2 is left");
+        // Two names with the base: the live file and backup 1.
+        expect(FindNoOfRepeatedFileNames(agentDir.c_str(), "agent") == 2, "stray files are left");
+        expect(FindNoOfRepeatedFileNames(agentDir.c_str(), ".agent") == -1,
+               "temporary copies are left");
+
+        unlink(dir.File("filler").c_str());
+        expect(RotateSpecificLogs(agentDir.c_str(), "agent.log", 5, 1000, 0) == 0,
+               "the second rotation reports failure");
+        expect(!PathExists(dir.File("agent.log")), "the live file was not deleted");
+        expect(holds("agent1.log", live), "the live file did not reach backup 1");
+        expect(holds("agent2.log", older), "backup 1 did not move to 2");
+        return expect.Problems();
+    });
+    EXPECT_EQ("", failures);
+}
+
 }  // namespace
